The painting cases in GraphicsOverACellBlankIt can expect just one blank cell in row 2, and the value for "none" also means that row 3 goes blank. A drawing that blanks several cells, or that leaves both rows alone, therefore cannot be stated. The fill case proves little, because its outline alone already blanks the cell. Let each case say what both rows read afterwards. Also cover a fill that blanks cells its outline does not touch, lines across cells and rows, lines just outside the text, a pixel off the screen, and a character printed again over a painted cell.

The table in GraphicsOverACellBlankIt describes the result of each case with a single integer, blankColumn. The loop starts from "ABCD", blanks that one column unless the integer is 0, and compares the result with the first four cells of row 2. It then derives the expectation for row 3 from the same integer: a blank if blankColumn is 0, and "E" otherwise. One number therefore answers two separate questions, and this works only because the fill case is the only one that uses 0.

This coupling restricts what the table can say. A case where nothing should change would need 0 for row 2, but 0 also demands that the "E" in row 3 disappears. A line through two letters has no encoding at all, and neither does a vertical line that hits a cell in each row. These are ordinary ways for graphics to meet text, and a mistake in mapping pixels to cells would show up in exactly such cases.

The fill case has a weakness of its own. It draws a box from (0, 40) to (7, 47), which lies entirely inside the first cell of row 3, and then fills from (3, 43). The four drawLine calls already paint into that cell, so the mirror is blank there before floodFill runs. If floodFill stopped blanking the mirror, this case would still pass.

I replace the integer with two strings, holding the first four cells of row 2 and of row 3 as they should read after painting. A second integer for row 3 would separate the two meanings of 0, but it would still allow only one blank per row. A list of blank cells would be general enough, but the reader would have to apply it to "ABCD" mentally. With the strings, the table shows the expected text directly, and the loop needs no arithmetic and no special value.

Take the existing pixel case at (17, 20). Under the present lines blankColumn is 3, the loop turns "ABCD" into "AB D", and row 3 must begin with "E". Under the new lines the case states "AB D" and "E   " itself, so the outcome for row 2 is the same. Row 3 is now compared over four cells instead of one, which is slightly stricter. That is safe, because the screen is cleared before each case and only "E" is printed on that row.

For the fill, I keep the small box and put a pair of cases next to it. Both draw a box from (0, 15) to (32, 48) in colour 2. Its top runs through row 1, its bottom through row 4 and its right side through column 5, so among the letters only the left side touches any, namely "A" and "E". Unfilled, the rows must read " BCD" and four blanks. Filled from (28, 40), a point in the empty fourth cell of row 3, both rows must be blank. The letters "B", "C" and "D" can then disappear only through floodFill. I close the box at x 0 instead of relying on the screen edge to stop the fill.

With three boxes in the table, writing out four drawLine calls each time would hide the coordinates that matter. A small helper that takes the left, top, right and bottom pixels keeps each case short. It draws in the current colour, so the cases still call setColour(2) first, to match the border argument of floodFill.

The remaining cases are about boundaries. A horizontal line at y 20 from x 8 to 23 covers exactly the second and third cells, giving "A  D". A vertical line at x 4 from y 16 to 47 takes the first cell of both rows. Lines at y 15, x 32 and y 48 run one pixel outside the block of cells, so both rows must stay whole. This last case is another one that the old encoding could not express, and it would catch a mapping that is off by one pixel.

The pixel at (640, 20) is one step beyond the right edge. Display promises that setPixel clips, and the mirror computes a cell as the pixel's text row times 80 plus its column. Without clipping, x 640 would give column 80 counted from 0, which is the first cell of row 3, and the "E" would vanish. Checking both rows is what makes this case useful. The opposite direction matters too: a blanked cell must hold a character again once one is printed there. I print "X" instead of "C" after painting the third cell, so that the expected "ABXD" cannot be satisfied by a letter that was never blanked.

No existing expectation gets weaker, since the five present cases keep their drawings and their results. The cases still share one display, and the clearing, colour and cursor setup before each of them remains necessary, because several now leave colour 2 or a moved cursor behind. The expected strings follow from the cell size of 8 by 16 pixels and from the documented rule that painting into a cell blanks its character. Still, the whole test has to be run against the real Display to confirm them.

@@ -120,6 +120,14 @@
     }
 }
 
+// The outline of a box in the current colour, its corner pixels included.
+void drawBox(Display& display, int left, int top, int right, int bottom) {
+    display.drawLine(left, top, right, top);
+    display.drawLine(left, bottom, right, bottom);
+    display.drawLine(left, top, left, bottom);
+    display.drawLine(right, top, right, bottom);
+}
+
 TEST(TextMirrorTest, GraphicsOverACellBlankIt) {
     test::HeadlessMachine host;
     Display& display = host.display();
@@ -127,30 +135,55 @@
     struct Case {
         const char* name;
         std::function<void(Display&)> paint;
-        int blankColumn; // the cell of "ABCD" at row 2 that must go blank, 0 for none
+        // The first four cells of each row after painting; before it they hold "ABCD" and "E   ".
+        std::string row2;
+        std::string row3;
     };
     // Cells are 8 pixels wide and 16 high, so row 2 covers y 16 to 31. The pixel at (17, 20) has
     // 17 / 8 = 2 whole cells to its left and falls in the third; the curve spans x 26 to 30,
     // inside the fourth cell's 24 to 31.
     const std::vector<Case> cases{
-        {"a line through the second cell", [](Display& d) { d.drawLine(8, 16, 15, 31); }, 2},
-        {"a pixel in the third cell", [](Display& d) { d.setPixel(17, 20, 3); }, 3},
-        {"a curve through the fourth cell", [](Display& d) { d.drawEllipse(28, 24, 2, 1); }, 4},
+        {"a line through the second cell", [](Display& d) { d.drawLine(8, 16, 15, 31); }, "A CD", "E   "},
+        {"a pixel in the third cell", [](Display& d) { d.setPixel(17, 20, 3); }, "AB D", "E   "},
+        {"a curve through the fourth cell", [](Display& d) { d.drawEllipse(28, 24, 2, 1); }, "ABC ", "E   "},
         {"a fill inside a box around the first cell", [](Display& d) {
              // Colour 2 is also the last argument of floodFill(), so the outline must be drawn in
              // it and be closed before the fill starts inside at (3, 43).
              d.setColour(2);
-             d.drawLine(0, 40, 7, 40); // a closed box on row 3, below the text
-             d.drawLine(0, 47, 7, 47);
-             d.drawLine(0, 40, 0, 47);
-             d.drawLine(7, 40, 7, 47);
+             drawBox(d, 0, 40, 7, 47); // within the first cell of row 3
              d.floodFill(3, 43, 4, 2);
-         }, 0},
+         }, "ABCD", "    "},
+        {"a box around both rows, not filled", [](Display& d) {
+             // The sides run through rows 1 and 4 and columns 1 and 5, so of the letters only
+             // those in column 1 are hit.
+             d.setColour(2);
+             drawBox(d, 0, 15, 32, 48);
+         }, " BCD", "    "},
+        {"the same box filled", [](Display& d) {
+             // B, C and D are out of the outline's reach: only the fill can blank them.
+             d.setColour(2);
+             drawBox(d, 0, 15, 32, 48);
+             d.floodFill(28, 40, 4, 2);
+         }, "    ", "    "},
         {"a glyph in the background colour", [](Display& d) {
              d.moveCursor(2, 1);
              d.setColour(0);
              d.printText("Z", false);
-         }, 1},
+         }, " BCD", "E   "},
+        {"a line across two cells", [](Display& d) { d.drawLine(8, 20, 23, 20); }, "A  D", "E   "},
+        {"a line down through both rows", [](Display& d) { d.drawLine(4, 16, 4, 47); }, " BCD", "    "},
+        {"lines one pixel outside the cells", [](Display& d) {
+             d.drawLine(0, 15, 31, 15);
+             d.drawLine(32, 16, 32, 47);
+             d.drawLine(0, 48, 31, 48);
+         }, "ABCD", "E   "},
+        // Unclipped, x 640 would count as the cell after row 2's last, which is the E.
+        {"a pixel off the right edge", [](Display& d) { d.setPixel(640, 20, 3); }, "ABCD", "E   "},
+        {"a character printed over a painted cell", [](Display& d) {
+             d.setPixel(17, 20, 3);
+             d.moveCursor(2, 3);
+             d.printText("X", false);
+         }, "ABXD", "E   "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,12 +196,8 @@
         display.moveCursor(3, 1);
         display.printText("E", false);
         c.paint(display);
-        std::string expected = "ABCD";
-        // Column 3 turns "ABCD" into "AB D"; 0 leaves the text whole.
-        if (c.blankColumn) expected[static_cast<std::size_t>(c.blankColumn - 1)] = ' ';
-        EXPECT_EQ(display.textRow(2).substr(0, 4), expected);
-        // The fill case paints row 3's cell (its box and fill), the others leave it.
-        EXPECT_EQ(display.textRow(3).substr(0, 1), std::string(c.blankColumn == 0 ? " " : "E"));
+        EXPECT_EQ(display.textRow(2).substr(0, 4), c.row2);
+        EXPECT_EQ(display.textRow(3).substr(0, 4), c.row3);
     }
     display.clearScreen();
     EXPECT_EQ(display.textRow(2), std::string(textColumns, ' '));
